The combination tests build groups that hold a single contour. They do not check a group whose second contour lies elsewhere, or a first group that cuts along two sides of the next one. The sampler test covers a disabled contour in the first group, but not a contour on the background layer or a disabled contour in the second group. Please cover these cases: the contour that shares nothing stays whole, two shared sides leave two free stretches (also when they are cut as halves), and contours that are not cut share nothing. Production code stays as it is.

`ContourHitSampler` compares whole groups, and a `CContourGroup` is a parent plus any number of children. Its documented result for the second group is a disabled copy of the parent, with children of two kinds: the contours that share nothing, and the new contours made from the free stretches. With a parent-only group, the first kind of child never appears, and a first group of one square lying beside the next supplies only one shared stretch.

That matters because a mistake here changes what the machine cuts. If a contour that shares nothing were dropped during a combination, a cut would be missing from the part. If only one contour of the first group were considered, a side would be cut twice. Total lengths of single squares cannot reveal either mistake.

I need a way to give a group a second contour. The fixture's document is not the right route, because `CreateGroupFromEdges` also stores a group of its own, and that extra group would have to be taken out again. A local `CContourGroup` constructed from the document and the edges builds its parent on the tube surface without adding anything to the document. Handing that parent to `AddChild` gives the target group an ordinary second contour. Constructing a bare `CTubeContour` would also be possible, but it would skip the choice of start point and outside that the group constructor makes.

The first new case places A at y = 10 and B at y = 20, and gives B a further square at y = 60. A's outline runs along one side of B's outline, and that side is 10 long. The far square is 30 away from B's outline and further still from A. With B's outline alone, the combined group holds one child of about 30. With the extra square it has to hold two children, one of about 30 and one of 40, and A plus the combined group cut about 110 in total.

Nothing I know of the sampler fixes the order in which it returns kept contours and new pieces, so the test must not depend on it. I therefore compare the child lengths after sorting them, which a small helper does. `std::sort` comes from `<algorithm>`, which is already included. The open and closed states can be tied to length in the same spirit: the child longer than 35 must be closed and the shorter one open. Both must carry the guid of B as their group id, since the replacement takes B's place in the document.

The second new case turns the situation round and gives A the extra contour. A's parent covers y from 10 to 20, its child covers 30 to 40, and B sits between them from 20 to 30. Both of B's sides along X are then already cut. What remains are the two sides at x = -5 and x = 5, each 10 long and not connected to each other.

For whole parts this means two open pieces of about 10, each with its middle at y = 25 and at a distance of 5 from the tube's middle plane. Checking only the lengths would accept two pieces that lie on the wrong sides, because every side of the square is 10 long. Checking the middle point rules that out. I also require the two middles to have opposite signs in X, so that the same side returned twice fails.

For halves, each of the two stretches is divided at its middle, which gives four pieces of about 5. A single stretch gives one half with reversed direction and one without, so two stretches should give exactly two reversed pieces. I count them instead of checking alternate positions, again because the order across stretches is not something I want to fix in a test.

The same setup also shows that each contour of A is judged by itself. Once A's child is disabled, only the side at y = 20 is shared, and the result must return to a single piece of about 30. This is a sharper check than disabling A's only contour, because here the sampler still has a result and must leave out just the part that is not cut. I call the sampler directly in this case, since the document would replace B after the first combination and the later comparisons would need a fresh setup.

The existing sampler test ends by disabling A's parent and expecting no result. A contour is also left uncut when it lies on `CTubeContour::BackgroundLayer`, and that condition is independent of the enabled flag. So I enable A again before moving it to that layer; otherwise the check would pass for the old reason. After that I return A to layer 0 and expect a result, which proves that the preceding refusals came from the flag and the layer and not from the geometry. Finally I disable B's parent, since the rule applies to either group and the current check exercises only A.

The tolerances need some care. The sampler treats points very close to A's cut as shared, so a free stretch may be slightly shorter than the exact side. I allow 0.2 on a whole stretch and 0.1 on a half, because a half carries half of the shortening. The untouched square has no such loss, so 0.1 is generous there. I do not add squares that overlap along part of a side: the accuracy of a stretch that ends in the middle of an edge still has to be checked before a test can state a number for it.

No production code has to change, because each expectation follows from the documented behaviour of the sampler and the document. The only other additions are `<cmath>` for the absolute value and `<vector>` for the helper's return type. The checks already in the sampler test stay in place, and the new ones run after them, so what that test verifies today is still verified under the same conditions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
             length += contour->GetCutPath().Length();
     }
     return length;
+}
+
+// The edge lengths of the group's children, shortest first.
+std::vector<double> ChildLengths(const CContourGroup &p_group)
+{
+    std::vector<double> lengths;
+    for (const auto &child : p_group.GetChildren())
+        lengths.push_back(child->EdgeList().Length());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 class ContourCombinationTest : public ::testing::Test
@@ -40,6 +52,13 @@
         auto group = document->CreateGroupFromEdges(CombinationSquareOnTop(p_y));
         group->GetParent()->SetCutOff(true);
         return group;
+    }
+
+    // Gives the group a further square to cut, from p_y to p_y + 10.
+    void AddChildSquare(const std::shared_ptr<CContourGroup> &p_group, double p_y)
+    {
+        const CContourGroup square(document.get(), CombinationSquareOnTop(p_y));
+        p_group->AddChild(square.GetParent());
     }
 
     std::shared_ptr<CTubeDocument> document;
@@ -87,6 +106,29 @@
     }
 }
 
+// B's second square lies away from A: it stays whole beside what is left of
+// B's outline.
+TEST_F(ContourCombinationTest, ContourSharingNothingStaysWhole)
+{
+    auto a = AddCutOffSquare(10);
+    auto b = AddCutOffSquare(20);
+    AddChildSquare(b, 60);
+    document->CombineContours({a, b}, true);
+
+    auto combined = document->FindGroup(b->GetGuid());
+    ASSERT_TRUE(combined);
+    EXPECT_NE(combined, b);
+    const auto lengths = ChildLengths(*combined);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 30.0, 0.2);
+    EXPECT_NEAR(lengths[1], 40.0, 0.1);
+    for (const auto &child : combined->GetChildren()) {
+        EXPECT_EQ(child->IsClosed(), child->EdgeList().Length() > 35.0);
+        EXPECT_EQ(child->GroupID(), b->GetGuid());
+    }
+    EXPECT_NEAR(CutLength({a, combined}), 110.0, 0.3);
+}
+
 TEST_F(ContourCombinationTest, HalvesStartInTheMiddleOfTheFreeStretch)
 {
     auto a = AddCutOffSquare(10);
@@ -111,6 +153,46 @@
     EXPECT_LT(second->EdgeList().PointAtNatural(0).Distance(middle), 0.1);
 }
 
+// A cuts on both sides of B, so B keeps its sides at x = -5 and x = 5.
+TEST_F(ContourCombinationTest, TwoSharedSidesLeaveTwoStretches)
+{
+    auto a = AddCutOffSquare(10);
+    AddChildSquare(a, 30);
+    auto b = AddCutOffSquare(20);
+
+    const auto whole = ContourHitSampler(a, b, true).Result();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetChildren().size(), 2u);
+    std::vector<double> sides;
+    for (const auto &piece : whole->GetChildren()) {
+        const double length = piece->EdgeList().Length();
+        EXPECT_FALSE(piece->IsClosed());
+        EXPECT_NEAR(length, 10.0, 0.2);
+        const gp_Pnt middle = piece->EdgeList().PointAtNatural(length / 2);
+        EXPECT_NEAR(std::abs(middle.X()), 5.0, 0.1);
+        EXPECT_NEAR(middle.Y(), 25.0, 0.2);
+        sides.push_back(middle.X());
+    }
+    EXPECT_LT(sides[0] * sides[1], 0.0);
+
+    const auto halves = ContourHitSampler(a, b, false).Result();
+    ASSERT_TRUE(halves);
+    const auto &pieces = halves->GetChildren();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (double length : ChildLengths(*halves))
+        EXPECT_NEAR(length, 5.0, 0.1);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [](const auto &p_piece) { return p_piece->IsDirectionReverse(); }),
+              2);
+
+    // With its second square disabled A cuts only the side at y = 20.
+    a->GetChildren().front()->SetEnableManu(false);
+    const auto oneSide = ContourHitSampler(a, b, true).Result();
+    ASSERT_TRUE(oneSide);
+    ASSERT_EQ(oneSide->GetChildren().size(), 1u);
+    EXPECT_NEAR(oneSide->GetChildren().front()->EdgeList().Length(), 30.0, 0.2);
+}
+
 TEST_F(ContourCombinationTest, CutOffsOnOneLineLeaveAllButTheFirst)
 {
     // Three cut-offs at one place: the second in cutting order is wholly cut
@@ -155,4 +237,15 @@
     auto b = AddCutOffSquare(20);
     a->GetParent()->SetEnableManu(false);
     EXPECT_FALSE(ContourHitSampler(a, b, true).HasResult());
-}
+
+    // Nor does an enabled one on the background layer.
+    a->GetParent()->SetEnableManu(true);
+    a->GetParent()->SetLayer(CTubeContour::BackgroundLayer);
+    EXPECT_FALSE(ContourHitSampler(a, b, true).HasResult());
+
+    // On a cut layer A shares its side again, until B is the disabled one.
+    a->GetParent()->SetLayer(0);
+    EXPECT_TRUE(ContourHitSampler(a, b, true).HasResult());
+    b->GetParent()->SetEnableManu(false);
+    EXPECT_FALSE(ContourHitSampler(a, b, true).HasResult());
+}
